When a check in threeSpectraGetThreeBandsOfEqualHeightWithAMargin fails inside a band, the output does not say which of the three bands or which pixel is wrong, or how far off the line was drawn. A failed check on the space below the last band gives no number either. Failures there should report these facts, so a layout error can be understood from the test log alone. What the test accepts must stay the same.

The loop over j runs the same three QCOMPARE statements for each band: the experimental colour at a quarter of the height, the simulated colour at three quarters, and the background in the middle. A failure names the source line, and probably the two colours, but that line is the same for bands 1, 2 and 3. Neither j nor the computed row appears in the output. The check on below has a similar weakness: QVERIFY prints the expression, but not the value of below or of g.margin.

The likely failure here is a line drawn a pixel or two away from the expected row, for example after a change in rounding. For that case the most useful fact is where the colour actually is. I therefore want a small helper, PixelReport, that states the band, the pixel, the colour found and the colour expected, and then searches the same column for the row nearest to the checked one that has the expected colour. Turning the test into data rows, one per band, would name the band, but it would still not say where the line went. Printing with qInfo on every pass would fill the log of a healthy run, whereas a QVERIFY2 description appears only on failure.

Take a margin of 10 and a band height of 193. Band 2 then starts at row 203, and its experimental line is expected at row 251, because 0.25 times 193 rounds to 48. Suppose the line is drawn at row 252 instead. Today the comparison fails with background against green, and nothing identifies band 2 or row 252. With the report, the message reads "band 2, pixel (300, 251): #808080 instead of #00ff00, which is nearest at row 252". Similarly, if below came out as 14 with that margin, the message would be "14 rows below the last band, margin 10" instead of just the expression.

If the expected colour is missing from the column altogether, the report says so, which separates a spectrum that is not drawn from one that is misplaced. The search covers the full column, so the nearest match can lie in a neighbouring band. I accept that, because a line that has slipped into another band is worth seeing, and the printed row makes it clear. Some Qt versions probably build the description even when the check passes. That costs nine scans of one image column, which is negligible in this test.

The conditions must stay as strict as they are. The three fractions and their colours move into a small table inside the loop, in the same order, and each is still compared for equality at column 300 and at the same rounded row. The bounds on below do not change. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the first wrong pixel still ends the test. The helper only composes text and decides nothing, so I see no need for a test of its own.

@@ -42,6 +42,23 @@
   }
 };
 
+// The text for a failed pixel check in a band: the colour found at (x, y),
+// the one expected, and the nearest row of that column that shows it.
+QByteArray PixelReport(const QImage& image, int band, int x, int y, const QColor& expected) {
+  int nearest = -1;
+  for (int row = 0; row < image.height(); ++row) {
+    if (image.pixelColor(x, row) != expected) continue;
+    if (nearest < 0 || std::abs(row - y) < std::abs(nearest - y)) nearest = row;
+  }
+  QString text = QStringLiteral("band %1, pixel (%2, %3): ").arg(band).arg(x).arg(y);
+  text += image.pixelColor(x, y).name() + QStringLiteral(" instead of ") + expected.name();
+  if (nearest < 0)
+    text += QStringLiteral(", which is nowhere in that column");
+  else
+    text += QStringLiteral(", which is nearest at row %1").arg(nearest);
+  return text.toUtf8();
+}
+
 bool HasColour(const QImage& image, const QRect& where, const QColor& colour) {
   for (int y = where.top(); y <= where.bottom(); ++y)
     for (int x = where.left(); x <= where.right(); ++x)
@@ -71,7 +88,8 @@
     QCOMPARE(g.Top(0, 1), g.margin);
     // What the integer division leaves over stays below the last band.
     const int below = kHeight - (g.Top(0, 3) + g.height);
-    QVERIFY(below >= g.margin && below < g.margin + 3);
+    QVERIFY2(below >= g.margin && below < g.margin + 3,
+             qPrintable(QStringLiteral("%1 rows below the last band, margin %2").arg(below).arg(g.margin)));
 
     // Each band draws its experimental spectrum (0.5 everywhere) a quarter
     // of a band below its top and its simulation (-0.5) three quarters down.
@@ -81,9 +99,15 @@
     const QImage image = pic.Render();
     for (int j = 1; j <= 3; ++j) {
       const int top = g.Top(0, j);
-      QCOMPARE(image.pixelColor(300, top + Rint(0.25 * g.height)), kExperimental);
-      QCOMPARE(image.pixelColor(300, top + Rint(0.75 * g.height)), kSimulated);
-      QCOMPARE(image.pixelColor(300, top + Rint(0.5 * g.height)), kBackground);
+      const struct {
+        double down;  // fraction of the band height below its top
+        QColor colour;
+      } checks[] = {{0.25, kExperimental}, {0.75, kSimulated}, {0.5, kBackground}};
+      for (const auto& check : checks) {
+        const int y = top + Rint(check.down * g.height);
+        QVERIFY2(image.pixelColor(300, y) == check.colour,
+                 PixelReport(image, j, 300, y, check.colour).constData());
+      }
     }
     QCOMPARE(image.pixelColor(300, g.margin / 2), kBackground);
   }
